The property streams can be replayed with PEGLEAP_PROPERTY_SEED and PEGLEAP_PROPERTY_EVENTS, but a bad value goes unnoticed. A mistyped number is dropped and the default streams play instead. A negative or oversized one turns into another number, and a count of zero asks for no deliveries at all. A green run can then be mistaken for a successful replay. A set, non-empty variable should either be used exactly as written or fail the test with a message naming it, its value and the accepted range. Signs, leading spaces and a zero count should be refused. Unset or empty variables keep the defaults.

The header comment tells whoever sees a failing stream to run it again alone with PEGLEAP_PROPERTY_SEED, and optionally PEGLEAP_PROPERTY_EVENTS to stop early. That only helps if the run that follows really is the one asked for. At present numberFromEnvironment returns std::nullopt both when the variable is missing and when its text has trailing characters, so the test body cannot tell "no override" from "an override I could not read". In both cases it carries on with kSeeds and kEventsPerStream.

Take PEGLEAP_PROPERTY_SEED=159259033y as an example. strtoull stops at the y, *end is not '\0', the function gives std::nullopt and seeds stays equal to kSeeds. The test then plays the default streams and can pass, although the requested seed was never tried. With the new code parseNumber still gives std::nullopt for that text, but readFromEnvironment turns it into an AssertionFailure that quotes the variable and its value, and ASSERT_TRUE stops the test there.

The second weakness is that strtoull accepts more than it should. It skips leading white space, takes a minus sign and wraps the result, and caps an overflowing number at the largest value while reporting that only through errno, which nobody reads. PEGLEAP_PROPERTY_EVENTS=-1 therefore parses as 18446744073709551615, and static_cast<long> makes events equal to -1 where long has 64 bits. playStream runs until its limit of deliveries has been made, so with that limit it probably delivers nothing and reports no failure. A count of 0 has the same effect without any wrapping. Under the new lines both are refused: -1 because its first character is not a digit, and 0 because the smallest accepted count is 1.

I keep strtoull with base 0 instead of switching to std::from_chars. Base 0 is what lets a seed be given in the hexadecimal form that kSeeds uses as well as in decimal, and from_chars would need its own prefix handling. The gaps around strtoull are small: checking that the first character is a digit rules out spaces and both signs, and clearing errno before the call makes the ERANGE check trustworthy. A bare 0x is still refused, since strtoull consumes only the 0 and leaves end on the x.

The range belongs to the caller, because the two variables differ. Every 64-bit value is a legitimate seed, zero included, so the seed is read from 0 to kLargestSeed. The count ends up in a long, so its upper bound is the largest long, which makes the existing static_cast<long> safe for every value that gets through. Passing smallest and largest to the parser also lets the failure message state the accepted range.

I split the parsing from the environment lookup so that the rules can be tested on plain strings, without setting variables in the test process. The lookup returns a ::testing::AssertionResult and fills an optional, because the outcome has three cases: absent, usable and wrong. Calling ADD_FAILURE and falling back to the defaults would also make the run red, but it would still spend time on streams nobody asked for. An empty variable goes on counting as unset, as it does today. In the test body I name the optionals givenSeed and givenCount, so that they stay clear of the short names used for the individual streams.

There is one visible change for people who already set these variables. A value with a leading space or a plus sign used to work and now fails with the message. I think that is the right trade, since the seed printed by a failing stream has neither, and a strict rule is easier to state than a list of tolerated spellings. I also add a sentence to the header comment, because that is where the replay instructions are read.

The new test should pin down both sides. The same seed in decimal and in hexadecimal must give 0x5eed0001, the largest 64-bit number must be accepted as a seed, and 1 must be accepted as a count. The refusals cover empty text, words, trailing characters, a bare prefix, a leading space, both signs and a number one past the 64-bit range. For the count they also cover 0 and 9223372036854775808, which does not fit a long.

@@ -1,12 +1,15 @@
 // Long random streams of play on the headless game, with every rule checked after each delivery.
 // A failing stream prints its seed and the index of the delivery that broke a rule; run it again
 // alone with PEGLEAP_PROPERTY_SEED=<seed> (and PEGLEAP_PROPERTY_EVENTS=<count> to stop early).
+// A value that cannot be used as it is written fails the test.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,22 +31,42 @@
                                            0x5eed0005, 0x5eed0006, 0x5eed0007, 0x5eed0008,
                                            0x5eed0009, 0x5eed000a};
 
-std::optional<std::uint64_t> numberFromEnvironment(const char* name) {
+constexpr std::uint64_t kLargestSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kLargestCount = std::numeric_limits<long>::max();
+
+// The number the text spells, or nothing when it spells none from `smallest` to `largest`.
+// strtoull alone would skip spaces, wrap a negative number and cap one that is too large.
+std::optional<std::uint64_t> parseNumber(const char* text, std::uint64_t smallest,
+                                         std::uint64_t largest) {
+  if (*text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text, &end, 0);
+  if (*end != '\0' || errno == ERANGE || value < smallest || value > largest) return std::nullopt;
+  return value;
+}
+
+// Leaves `value` empty when the variable is unset or empty; fails when it holds no usable number.
+::testing::AssertionResult readFromEnvironment(const char* name, std::uint64_t smallest,
+                                               std::uint64_t largest,
+                                               std::optional<std::uint64_t>& value) {
   const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return std::nullopt;
-  char* end = nullptr;
-  const std::uint64_t value = std::strtoull(text, &end, 0);
-  if (*end != '\0') return std::nullopt;
-  return value;
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  value = parseNumber(text, smallest, largest);
+  if (value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from "
+                                       << smallest << " to " << largest;
 }
 
 TEST(PropertyStreams, EveryRuleHoldsAfterEveryDelivery) {
   std::vector<std::uint64_t> seeds = kSeeds;
   long events = kEventsPerStream;
-  if (const auto seed = numberFromEnvironment("PEGLEAP_PROPERTY_SEED")) seeds = {*seed};
-  if (const auto count = numberFromEnvironment("PEGLEAP_PROPERTY_EVENTS")) {
-    events = static_cast<long>(*count);
-  }
+  std::optional<std::uint64_t> givenSeed;
+  std::optional<std::uint64_t> givenCount;
+  ASSERT_TRUE(readFromEnvironment("PEGLEAP_PROPERTY_SEED", 0, kLargestSeed, givenSeed));
+  ASSERT_TRUE(readFromEnvironment("PEGLEAP_PROPERTY_EVENTS", 1, kLargestCount, givenCount));
+  if (givenSeed) seeds = {*givenSeed};
+  if (givenCount) events = static_cast<long>(*givenCount);
 
   Tally total;
   long delivered = 0;
@@ -99,6 +122,20 @@
   }
 }
 
+// A mistyped seed or count must not pass for the replay that was asked for.
+TEST(PropertyStreams, AReplayNumberIsUsedAsWrittenOrRefused) {
+  EXPECT_EQ(parseNumber("1592590337", 0, kLargestSeed), std::uint64_t{0x5eed0001});
+  EXPECT_EQ(parseNumber("0x5eed0001", 0, kLargestSeed), std::uint64_t{0x5eed0001});
+  EXPECT_EQ(parseNumber("18446744073709551615", 0, kLargestSeed), kLargestSeed);
+  EXPECT_EQ(parseNumber("1", 1, kLargestCount), std::uint64_t{1});
+  for (const char* text : {"", "seed", "12x", "0x", " 7", "+7", "-1", "18446744073709551616"}) {
+    EXPECT_FALSE(parseNumber(text, 0, kLargestSeed).has_value()) << '"' << text << '"';
+  }
+  for (const char* text : {"0", "9223372036854775808"}) {
+    EXPECT_FALSE(parseNumber(text, 1, kLargestCount).has_value()) << '"' << text << '"';
+  }
+}
+
 // The checks must notice a broken game: a selection whose flag disagrees with ID, a mark shown
 // in the wrong frame, a peg that lost its jumped-over state.
 TEST(PropertyStreams, TheChecksNoticeABrokenBoard) {
